The time-text fuzz target only checks that what was read survives being written and read again. A reader that took 06/05/2024 for 5 June in day-first order would pass, because the wrong date round-trips just as well. For dates and times whose value is known beforehand, the target should also check that the common notations read as the right moment or day, in UTC and local time, while arbitrary text is still tried as today.

The target hands arbitrary text to `readTime` and `readDateAndClock`, and `checkWritten` then compares the reading with a second reading of its own written form. The last of those comparisons is `again.instant.seconds == reading.instant.seconds`. This is a consistency property: nothing in it says which moment the text should have meant. It also says nothing when a valid date is refused, because an unreadable result is an acceptable outcome for arbitrary bytes.

Take `06/05/2024` with `DayOrder::DayFirst`. If the reader swapped day and month, it would produce 5 June, `whenText` would write `2024-06-05`, and that text would read back as 5 June. The present checks would hold although the answer is wrong. A fault in the calendar arithmetic shared by reader and writer could cancel out in the same way.

The cure is to start from the value instead of the text. I take six input bytes as year, month, day, hour, minute and second, format them in notations that the header of `readTime` documents, and demand the known result. The expected UTC seconds come from `daysFromCivil`, and the local ones from `TimeZone::toUtc`, whose contract already settles the repeated and the skipped hour. I could instead compare the notations with each other, but a fault common to all of them would still go unseen. For the `Z` form and for a bare day I also compare the output of `whenText` with the ISO text itself, which pins the writer independently of the reader.

With the bytes 124, 4, 5, 10, 15, 30 the value is 2024-05-06 10:15:30. The `Z` form must read as 1714990530 and be written back as `2024-05-06T10:15:30Z`. In the fixed zone of 19800 seconds, the ISO form without `Z`, `06/05/2024 10:15:30` day first, `05/06/2024 10:15:30` month first and the split date and clock cells must all read as 1714970730. Today the same bytes are only tried as raw text, which is hardly a date, so these expectations are never tested.

The day has to be valid for its month, so it is reduced by `daysInMonth`. A third byte of 28 with February gives 29 February in 2000, but wraps to 1 February in 1900, which has no leap day. Years run from 1900 to 2155. That range keeps four digits, stays far from the limits of `whenText`, and covers the century years as well as years that probably lie beyond the explicit transitions of a named zone. For a bare day I check the written date and not its seconds, because the date is what the output promises. Fractions and numeric offsets stay with the arbitrary text.

The new checks need six bytes after the flags byte, so shorter inputs skip them. They reuse bytes that already serve as text, so the flags and the text keep their meaning and an existing corpus still drives the old checks as before. The formatting uses `std::snprintf`, so `<cstdio>` should be included directly and not only through `check.h`. The opening comment should mention the second property too.

@@ -1,7 +1,9 @@
 // Dates and times read from any text: whatever reads is written as KML's
 // <when> takes it and reads back as the same moment; nothing else reads.
+// A date and time made from the input's bytes reads as the moment it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,43 @@
   }
 }
 
+void checkMoment(const datetime::TimeReading& reading, std::int64_t seconds) {
+  FUZZ_CHECK(reading.status == datetime::TimeStatus::Read);
+  FUZZ_CHECK(reading.instant.precision == datetime::Precision::Second);
+  FUZZ_CHECK(reading.instant.seconds == seconds);
+}
+
+// A date and time of day made from six bytes, so that its moment is known
+// before it is read: each notation must give that moment.
+void checkNotations(const std::uint8_t* bytes, const datetime::TimeZone& local) {
+  using datetime::DayOrder;
+  const int year = 1900 + bytes[0];
+  const int month = 1 + bytes[1] % 12;
+  const int day = 1 + bytes[2] % datetime::daysInMonth(year, month);
+  const int hour = bytes[3] % 24, minute = bytes[4] % 60, second = bytes[5] % 60;
+  const std::int64_t shown = datetime::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  char iso[40], dayFirst[40], monthFirst[40], clock[40], buffer[datetime::kWhenRoom];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(dayFirst, sizeof dayFirst, "%02d/%02d/%04d", day, month, year);
+  std::snprintf(monthFirst, sizeof monthFirst, "%02d/%02d/%04d", month, day, year);
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hour, minute, second);
+  const std::string utcText = std::string(iso) + "T" + clock + "Z";
+  const datetime::TimeReading utc = datetime::readTime(utcText, DayOrder::DayFirst, local);
+  checkMoment(utc, shown);
+  FUZZ_CHECK(datetime::whenText(utc.instant, buffer) == utcText);
+  // Without "Z" the same digits are the zone's local time.
+  const std::int64_t moment = local.toUtc(shown).utc;
+  const std::string time = std::string(" ") + clock;
+  checkMoment(datetime::readTime(iso + time, DayOrder::DayFirst, local), moment);
+  checkMoment(datetime::readTime(dayFirst + time, DayOrder::DayFirst, local), moment);
+  checkMoment(datetime::readTime(monthFirst + time, DayOrder::MonthFirst, local), moment);
+  checkMoment(datetime::readDateAndClock(dayFirst, clock, DayOrder::DayFirst, local), moment);
+  // A day alone is written as the date it is, whatever the zone.
+  const datetime::TimeReading date = datetime::readTime(dayFirst, DayOrder::DayFirst, local);
+  FUZZ_CHECK(date.status == datetime::TimeStatus::Read);
+  FUZZ_CHECK(datetime::whenText(date.instant, buffer) == iso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +88,7 @@
   // The same text split in two, as a date cell and a time cell.
   const std::size_t cut = text.empty() ? 0 : (flags >> 3) % (text.size() + 1);
   checkWritten(datetime::readDateAndClock(text.substr(0, cut), text.substr(cut), order, zone(flags >> 1)));
+  if (text.size() >= 6) checkNotations(data + 1, zone(flags >> 1));
   if (const auto seconds = datetime::readDuration(text)) FUZZ_CHECK(*seconds > 0);
   return 0;
 }
